When a status or category column is narrower than its text, the chip shows the middle of the text. The beginning and the end are both cut off without any sign, so two statuses can look alike or read as a different word. Such a chip should show the text from its beginning and mark the cut with an ellipsis. A text that fits its chip should look as it does today.

The status and category branches both end with `p.drawText(chip, Qt::AlignCenter, text)`. When the text is wider than `chip`, `Qt::AlignCenter` centres it anyway, and `QPainter` clips it to the rectangle because `Qt::TextDontClip` is not set. The overflow is therefore lost in equal parts on the left and on the right. The beginning of a status is usually what tells it apart from the others, so this is the worst part to lose. Plain cells do not have this problem, because `paintText` passes its text through `elidedText` with `Qt::ElideRight`.

Calling `paintText` for the chips looks tempting, but it takes `kPad` off both sides of the rectangle it gets. That would either shorten texts that fit today or force the callers to widen the rectangle first. I prefer a small helper next to it, `paintChipText`, which sets the font and pen, elides the text to the chip's full width and draws it centred. Both branches then share one rule, and the metrics come from the same font that the painter uses.

The width to elide to needs some care. Keeping a fixed inner padding would look tidier, but it would shorten a text that the chip still holds whole. With a 68 px chip and a 60 px text, the present lines show the whole text with about 4 px free on each side, and eliding to 68 px leaves it exactly so. With the same chip and a 100 px text, the present lines cut about 16 px from each end. The new lines draw the beginning of the text and an ellipsis, together at most 68 px wide, so nothing is clipped on the left any more.

In a chip too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the cell shows only the chip's fill where it has a tone. Today it would show a sliver from the middle of a word, which tells the user no more. The ink and fill colours do not depend on the text's length, so `readableInk` still gets the same arguments and the category text keeps `t.onPrimary`. The chip's rectangle must still be measured from the full text, because the table's tap handling calls `chipRect` with the cell's text to find the chip. For that reason I shorten only the string that is drawn and leave `chip` alone.

A test should render a status cell and a category cell in a narrow column and compare each with the same chip drawn from the elided string. It should also render a text that fits and check that the image equals one drawn from the full string. A chip slightly wider than its text is the case most worth pinning down, since a later change to the padding would break it first.

@@ -61,6 +61,17 @@
     p.setPen(color);
     const QRect inner = r.adjusted(kPad, 0, -kPad, 0);
     p.drawText(inner, int(align), QFontMetrics(font).elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// Draws the text of a status or category chip centred in it. A text wider than the chip is cut at
+// its end with an ellipsis; centred uncut, it would lose its beginning as well as its end. The
+// whole width of the chip counts, so a text that just fits is shown in full even where a narrow
+// cell leaves less than the usual space beside it.
+void paintChipText(QPainter& p, const QRect& chip, const QString& text, const QColor& color, const QFont& font) {
+    p.setFont(font);
+    p.setPen(color);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, chip.width());
+    p.drawText(chip, Qt::AlignCenter, shown);
 }
 
 // A missing value or one that is not a string, such as a number, gives no date instead of making
@@ -167,11 +178,10 @@
             path.addRoundedRect(chip, t.radius.sm, t.radius.sm);
             p.fillPath(path, tint);
         }
-        p.setFont(body);
         // The ink is matched to the colour that is really seen behind the text, the translucent
         // tint laid over the surface, not to the tint by itself.
-        p.setPen(theme::readableInk(t, color, theme::over(tint, t.surface)));
-        p.drawText(chip, Qt::AlignCenter, text);
+        const QColor ink = theme::readableInk(t, color, theme::over(tint, t.surface));
+        HIS_LOCAL::paintChipText(p, chip, text, ink, body);
         break;
     }
     case EnumTableColumnType::statusText: {
@@ -190,9 +200,7 @@
             // adjusted until that text can be read on it.
             p.fillPath(path, theme::readableFill(t, theme::over(tone.value<QColor>(), t.surface), t.onPrimary));
         }
-        p.setFont(body);
-        p.setPen(t.onPrimary);
-        p.drawText(chip, Qt::AlignCenter, text);
+        HIS_LOCAL::paintChipText(p, chip, text, t.onPrimary, body);
         break;
     }
     case EnumTableColumnType::barcode: {
